When a document is rejected because of a mistake in an external DTD or external entity, the parsing error gives that resource's line and column without saying which file they belong to. The message should also name the resource and the position there, so users open the right file.

`onParseError` copies the message, the line and the column of a libxml2 error into `ParseReport`, but it drops `error->file`. When `parse` rejects the document, it stores `report.line` and `report.column` in `m_line` and `m_column` and passes only `report.reason` to `fail`. libxml2 counts lines per input, so for a mistake inside an external subset or entity these numbers belong to that resource. The position description after the message is built from the URI of the parser's own input, so the reader is probably sent to a line of the main document that has nothing wrong with it.

I keep the file in the report and append a "Source :" line to the detail text, with the position repeated beside the name so that it is clear what the numbers count in. Overwriting `m_inputUri` would put the name into the description itself, but `getInputUri` returns that member, and hosts expect the URI they supplied. I also leave `m_line` and `m_column` as they are, because the interface documents that the description carries the position the service reports.

Take an entity `/docs/chapter.ent` with a mismatched end tag at line 7, column 12. Today the detail is only the service's reason, and the 7 and 12 reach the description without the entity's name. With the change the detail is the same reason followed by "\nSource :/docs/chapter.ent, Line 7, Col 12". For a mistake in the main document, `error->file` should equal `url`, the string `parse` gives the service as the document's location, so the detail stays the bare reason.

The source has to be assigned together with the line, because a later fatal error may replace an earlier non-fatal one and must not inherit its file. An error without a file leaves the source empty and adds nothing, and an unknown line or column, held as -1, is left out. `EKUri::getLocalPath` turns a file: URL into a local path and returns other strings unchanged. A test should load a document with a broken external entity and check for code 115 and the entity's name and position in the message, then break the main document and check that "Source :" is absent.

@@ -31,6 +31,7 @@
 // What the error handler learns during one parse on this thread.
 struct ParseReport {
   std::string reason;
+  std::string source; // the resource that `line` and `column` count in; empty when unknown
   int line = -1;
   int column = -1;
   bool fatal = false; // `reason` is the first fatal error, not only the first error
@@ -46,6 +47,7 @@
   t_report->reason = error->message ? error->message : "";
   while (!t_report->reason.empty() && (t_report->reason.back() == '\n' || t_report->reason.back() == ' '))
     t_report->reason.pop_back();
+  t_report->source = error->file ? error->file : "";
   t_report->line = error->line > 0 ? error->line : -1;
   t_report->column = error->int2 > 0 ? error->int2 : -1;
   t_report->fatal = error->level == XML_ERR_FATAL;
@@ -243,7 +245,18 @@
       fail(ERROR_INTERFACE, UnicodeString());
     m_line = report.line;
     m_column = report.column;
-    fail(ERROR_PARSE, UnicodeString::fromUTF8(report.reason));
+    UnicodeString detail = UnicodeString::fromUTF8(report.reason);
+    // An external DTD subset or entity has lines of its own, while the position description names
+    // the parser's input: say which resource the position belongs to.
+    if (!report.source.empty() && report.source != url) {
+      detail.append(UNICODE_STRING_SIMPLE("\nSource :"));
+      detail.append(EKUri::getLocalPath(UnicodeString::fromUTF8(report.source)));
+      if (report.line > 0)
+        detail.append(UNICODE_STRING_SIMPLE(", Line ")).append(UnicodeString::fromUTF8(std::to_string(report.line)));
+      if (report.column > 0)
+        detail.append(UNICODE_STRING_SIMPLE(", Col ")).append(UnicodeString::fromUTF8(std::to_string(report.column)));
+    }
+    fail(ERROR_PARSE, detail);
   }
   xmlDoc* document = context->myDoc;
   context->myDoc = nullptr;
